The text entry honours just one of the style bits in a FontSpec. Bold reaches the field, but italic, underline and strikeout are dropped silently, so a control whose font uses them shows plain text as soon as its native field does the drawing. SetFont should make the field show all four styles, in any combination, including underline and strikeout together. Setting a font without these bits must bring back plain text. A font without the italic bit should be upright whatever the theme prefers, just as the weight is already fixed. Colours, rim, padding and selection must look as they do now.

A FontSpec carries a face, a pixel size and an int of style bits: FontStyleBold is 1, FontStyleItalic is 2, FontStyleUnderline is 4 and FontStyleStrikeout is 8. SetFont stores the whole struct in m_font and calls ApplyStyle, so nothing is lost at that point. The loss happens in StyleSheet, which tests m_font.style against FontStyleBold and nothing else.

The effect is easy to see with values. With face Arial, size 14 and style 3, which is bold plus italic, the present sheet has font-weight: bold and no font-style declaration at all. With style 12, which is underline plus strikeout, the sheet is identical to the one for style 0. There is no error in either case; the field just looks wrong.

This matters because the same FontSpec is what Canvas::DrawText takes, and the native field is laid over a window that draws its other text through a Canvas. The drawn text probably respects these bits, in which case the same string changes its look when the field appears over it. I would still have to check the canvas back end to be sure, but the field should follow the spec it is handed either way.

Italic belongs in the sheet beside the weight. The weight is written in both cases, as bold or normal, so the theme has no say in it. I want the same for the slant: font-style is italic when the bit is set and normal otherwise. Writing it only for italic would be shorter, but then a theme or user font with a slant would still leak into a font that does not ask for it. This is a small visible difference for such themes, and it is an intended one.

Underline and strikeout are harder. The first idea is to continue with CSS and use text-decoration-line. In GTK 3 that property takes a single value, so underline or line-through can be chosen but not both. The style bits are independent, and style 12 is a legal value, so a CSS solution would have to let one line win over the other. I don't want to build in that limit.

GtkEntry also accepts a PangoAttrList through gtk_entry_set_attributes, and Pango treats underline and strikethrough as separate attributes. Both can sit in one list, which matches the bits exactly. A newly created Pango attribute runs from index 0 to the largest possible end, so it covers the whole text and keeps covering it as the user types. I need no handler on the text to maintain ranges.

I could move the slant and the weight into the attribute list too, so that all style bits live in one place. That would change how bold works today for no gain, and the face and the size would remain in the sheet anyway. I prefer to keep in CSS what CSS can express and to use attributes only for the two lines it cannot combine.

The list has to be set on every SetFont call, not only when a line is wanted. Otherwise a field that goes from style 4 to style 0 would keep its underline. With neither bit set, the helper returns an empty list, and setting that replaces the earlier one. The entry takes its own reference, so SetFont drops the one it created straight after the call.

The attributes depend only on the font, so they belong in SetFont and not in ApplyStyle, which the constructor also runs. The constructor therefore sets no attributes. That is correct because the default FontSpec is FontStyleRegular and a new entry has no attributes of its own. I want a comment there, since a reader may otherwise wonder why the initial styling goes through only half of the work.

The sheet itself is one long concatenation in which each literal closes the previous declaration and opens the next. Adding one more conditional to it is possible, but a misplaced semicolon there would go unnoticed, because the provider is loaded without a GError. Since the font part is growing, I would rather build the sheet from named declarations. A small CssRule helper takes a selector, appends property and value pairs, and closes the rule with a brace and a line break.

With that helper the sheet splits into three rules: one for the font, one for the field's colours and box, and one for the selection. The first two share the selector entry, but they set different properties, so neither overrides the other. The field and selection rules keep the same properties and values as before, including the zero margin, the missing shadow and outline, and the zero minimum height. A rim width of 2 still gives a 2px solid border, and 0 still gives none. Px still clamps a negative size to 0px.

After the change, Arial 14 with style 3 produces a font rule with font-weight: bold and font-style: italic, and an empty attribute list. Style 12 produces normal for both the weight and the slant, plus one single underline attribute and one strikethrough attribute. Style 15 combines all of it. Style 0 gives an upright, normal-weight font and an empty list, which looks like today's field under a theme whose entry font is upright.

There are two edge cases to consider. A masked field gets the lines under or through its mask characters, because the attributes apply to whatever text the entry lays out; that is consistent with the font being a property of the whole field. Setting attributes does not alter the text, so it should cause no "changed" emission, and the m_setting flag used by SetText is not needed in SetFont.

A test needs a real GTK display, because the behaviour lies in the widget. It can put an entry into a GtkFixed, call SetFont, and read back the font description from the style context and the list from gtk_entry_get_attributes. I would pin down style 2 giving an italic slant, style 12 giving both line attributes, and style 12 followed by style 0 giving none. It is also worth checking that SetStyle after SetFont leaves the lines in place, since the attributes are independent of the sheet that SetStyle reloads.

@@ -1,4 +1,4 @@
-// GtkTextEntry: geometry in the overlay, styling through CSS, and the
+// GtkTextEntry: geometry in the overlay, styling through CSS and text attributes, and the
 // change/focus/Return/Escape notifications.
 #include "platform/gtk/gtk_text_entry.h"
 
@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Builds one CSS rule a declaration at a time: CssRule("entry").Set("margin", "0").Text() gives
+// "entry { margin: 0; }" and a line break.
+class CssRule {
+ public:
+  explicit CssRule(std::string_view selector) : m_text(selector) { m_text += " {"; }
+  CssRule& Set(std::string_view property, std::string_view value) {
+    m_text.append(" ").append(property).append(": ").append(value).append(";");
+    return *this;
+  }
+  std::string Text() const { return m_text + " }\n"; }
+
+ private:
+  std::string m_text;
+};
 
 // Formats a colour as a CSS rgba() value, with the three channels as integers and the alpha scaled
 // from 0..255 to 0..1 with three decimals, so an alpha of 128 becomes 0.502.
@@ -23,6 +39,58 @@
 // width, radius and padding.
 std::string Px(int value) {
   return std::to_string(std::max(value, 0)) + "px";
+}
+
+// The face, size, weight and slant. Weight and slant are written in both cases, so the theme has
+// no say in either. Underline and strikeout are left to LineAttributes: text-decoration-line takes
+// a single value in GTK 3, so CSS cannot draw both lines at once.
+std::string FontRule(const FontSpec& font) {
+  return CssRule("entry")
+      .Set("font-family", "\"" + font.face + "\"")
+      .Set("font-size", Px(font.size))
+      .Set("font-weight", (font.style & FontStyleBold) ? "bold" : "normal")
+      .Set("font-style", (font.style & FontStyleItalic) ? "italic" : "normal")
+      .Text();
+}
+
+// The colours and the box. A rim width of 0 or less gives "none". Width 2 gives
+// "2px solid rgba(...)". The padding applies to the left and right only.
+std::string FieldRule(const TextEntryStyle& s) {
+  const std::string rim =
+      s.rim_width > 0 ? Px(s.rim_width) + " solid " + Rgba(s.rim) : std::string("none");
+  // The theme's own frame, shadow, gradients and minimum height are all
+  // replaced, so the field is exactly the rectangle it is given.
+  return CssRule("entry")
+      .Set("color", Rgba(s.text))
+      .Set("caret-color", Rgba(s.caret))
+      .Set("background", Rgba(s.background))
+      .Set("border", rim)
+      .Set("border-radius", Px(s.radius))
+      .Set("padding", "0 " + Px(s.padding))
+      .Set("margin", "0")
+      .Set("box-shadow", "none")
+      .Set("outline", "none")
+      .Set("min-height", "0")
+      .Text();
+}
+
+std::string SelectionRule(const TextEntryStyle& s) {
+  return CssRule("entry selection, entry selection:focus")
+      .Set("background", Rgba(s.selection))
+      .Set("color", Rgba(s.selection_text))
+      .Text();
+}
+
+// The underline and strikeout bits as Pango attributes. A new attribute covers the whole text,
+// whatever its length, so the lines follow later typing. With neither bit set the list is empty.
+// The caller owns the list.
+PangoAttrList* LineAttributes(int font_style) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (font_style & FontStyleUnderline)
+    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font_style & FontStyleStrikeout)
+    pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  return attrs;
 }
 
 }  // namespace
@@ -42,7 +110,8 @@
   g_signal_connect(m_entry, "focus-out-event", G_CALLBACK(&GtkTextEntry::OnFocusOut), this);
   g_signal_connect(m_entry, "activate", G_CALLBACK(&GtkTextEntry::OnActivate), this);
   g_signal_connect(m_entry, "key-press-event", G_CALLBACK(&GtkTextEntry::OnKey), this);
-  // The entry is styled from the start with the default font and style.
+  // The entry is styled from the start with the default font and style. The default font is
+  // regular, so it has no underline or strikeout to set as attributes here.
   ApplyStyle();
 }
 
@@ -85,8 +154,13 @@
   m_setting = false;
 }
 
+// The attributes are set even when the font has no lines: the empty list then clears those of the
+// font before it. The entry takes a reference of its own to the list.
 void GtkTextEntry::SetFont(const FontSpec& font) {
   m_font = font;
+  PangoAttrList* lines = LineAttributes(m_font.style);
+  gtk_entry_set_attributes(GTK_ENTRY(m_entry), lines);
+  pango_attr_list_unref(lines);
   ApplyStyle();
 }
 
@@ -116,22 +190,9 @@
   gtk_editable_set_editable(GTK_EDITABLE(m_entry), !read_only);
 }
 
-// A rim width of 0 or less gives "none". Width 2 gives "2px solid rgba(...)". The padding applies
-// to the left and right only.
+// The font and field rules share a selector but no property, so neither overrides the other.
 std::string GtkTextEntry::StyleSheet() const {
-  const TextEntryStyle& s = m_style;
-  const std::string rim =
-      s.rim_width > 0 ? Px(s.rim_width) + " solid " + Rgba(s.rim) : std::string("none");
-  // The theme's own frame, shadow, gradients and minimum height are all
-  // replaced, so the field is exactly the rectangle it is given.
-  return "entry { font-family: \"" + m_font.face + "\"; font-size: " + Px(m_font.size) +
-         "; font-weight: " + ((m_font.style & FontStyleBold) ? "bold" : "normal") +
-         "; color: " + Rgba(s.text) + "; caret-color: " + Rgba(s.caret) +
-         "; background: " + Rgba(s.background) + "; border: " + rim +
-         "; border-radius: " + Px(s.radius) + "; padding: 0 " + Px(s.padding) +
-         "; margin: 0; box-shadow: none; outline: none; min-height: 0; }\n"
-         "entry selection, entry selection:focus { background: " +
-         Rgba(s.selection) + "; color: " + Rgba(s.selection_text) + "; }\n";
+  return FontRule(m_font) + FieldRule(m_style) + SelectionRule(m_style);
 }
 
 void GtkTextEntry::ApplyStyle() {
